The transfer list test calls `SortByDate` on entries that the size sort has already put in the expected order, so a date sort that did nothing would still pass. Only the first entry's text is compared. Add a case where date order and size order differ, compare the full order after each sort, and check that an entry's record stays with its text.

The sort checks run one after the other on the same list. `SortBySize` is followed by the expectation that `Strings(0)` is `big`, and `SortByDate` is followed by the same expectation. As the comment there says, `big` is dated 1.0 and `small` 2.0, so the larger entry is also the older one. The list is therefore already oldest first when the date sort starts. The check does catch a newest-first order, but it cannot catch a `SortByDate` that leaves the list alone or one that compares sizes by mistake.

Swapping the dates of the two entries would make the date sort move something, but it would also turn round the existing expectation and its comment. I prefer to keep those checks as they are and add a third entry after them. `mid` is dated 0.5 and has a size of `1 << 20`, which is 1048576 bytes. That makes it the oldest entry, while in size it falls between `small` and `big`. Its place is first by date and second by size, so the two orders can no longer be confused.

After the existing checks the list holds `big`, `small`, and the new entry lands at index 2. The date sort must then give `mid`, `big`, `small`. If it did nothing, the order would stay `big`, `small`, `mid`, which passes a look at `big` before `small` but fails the new comparison. If it sorted by size instead, the result would be `big`, `mid`, `small`, which fails too. The size sort that follows must give exactly that last order, so it also has to move an entry. All dates and sizes are distinct, so the test says nothing about how ties are ordered, which the header does not promise either.

Comparing only `Strings(0)` leaves the rest of the order open, so I want a small helper that collects the shown texts from first to last. `ShownTexts` uses only `Count` and `Strings`, and one comparison then covers the whole order and prints both lists when it fails. `<string>` and `<vector>` are included directly, because the test now names those types itself.

The text and the record are held as separate parts of an entry, so a correct order of texts does not prove that the records followed. After each sort the test therefore looks up `mid` by its destination with `IndexOfDestFile` and expects index 0 and then index 1. It also reads the time stamp or the size at that index. `mid` is the only one of the three added as selected, so the selection flag is a further marker: it must be set at the new index and clear at the index that `mid` held before the sort. No production code has to change, since the header already documents oldest first and largest first.

@@ -2,9 +2,23 @@
 // by newer files, case-blind searches and the two sorts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "programs/hendra/run/CvFileList.h"
 
 namespace {
+
+using Texts = std::vector<std::wstring>;
+
+// The display texts from the first entry to the last, to compare a whole order at once.
+Texts ShownTexts(const TFileTransferList& list) {
+    Texts texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        texts.push_back(list.Strings(i));
+    }
+    return texts;
+}
 
 // These tests drive the transfer list purely in memory. Adding returns the new entry's index, and
 // later reads, updates and removals address the entry by it. An index outside the list reads as an
@@ -125,6 +139,23 @@
     // Oldest first leaves big (1.0) ahead of small (2.0); a newest-first order would swap them.
     list.SortByDate();
     EXPECT_EQ(list.Strings(0), L"big");  // the older one
+    // So far both sorts end in the same order, which leaves the date sort nothing to move. The third
+    // entry is the oldest but only the second largest, so its place differs between the two orders.
+    EXPECT_EQ(list.AddAndSelectItem(L"mid", ftFile, L"C:\\Src\\Mid.dat", L"C:\\Saves\\M.dat", 0.5, 1 << 20, 0,
+                                    false), 2);
+    list.SortByDate();
+    EXPECT_EQ(ShownTexts(list), (Texts{L"mid", L"big", L"small"}));
+    // The record moves along with its text; only mid is selected, and it came from index 2.
+    EXPECT_EQ(list.IndexOfDestFile(L"c:\\saves\\m.dat"), 0);
+    EXPECT_EQ(list.GetFileTransferInfo(0).FTimeStamp, 0.5);
+    EXPECT_TRUE(list.GetSelected(0));
+    EXPECT_FALSE(list.GetSelected(2));
+    list.SortBySize();
+    EXPECT_EQ(ShownTexts(list), (Texts{L"big", L"mid", L"small"}));
+    EXPECT_EQ(list.IndexOfDestFile(L"c:\\saves\\m.dat"), 1);
+    EXPECT_EQ(list.GetFileTransferInfo(1).FSize, 1 << 20);
+    EXPECT_TRUE(list.GetSelected(1));
+    EXPECT_FALSE(list.GetSelected(0));
     EXPECT_TRUE(IsFileType(ftLink) && !IsFileType(ftDir));
     // ftEmpty counts as a directory only when the second argument is true, while ftDir does so
     // even with false.
